When a caller goes back to an earlier part of a recording, for instance after a seek or at the start of the next loop, the landmark stabilizer stops responding. It keeps returning its last estimate until the time passes the old position again, so the lips look frozen. The same happens for good when the first usable frame has a NaN timestamp. The stabilizer should pick up such frames by itself and take the first one as it is, like the first frame of a new recording. A repeated timestamp or a slight step back should still return the current estimate.

The filter derives `dt` from the new timestamp and `previous_time_`, and it returns `estimate_` whenever `dt` is not greater than zero. That is right for a frame delivered twice, because there is no elapsed time from which to compute a velocity. The trouble is that this early return leaves `previous_time_` where it was, so the next frame is compared with the same old time.

Take a stored time of 60.0 s and a caller who seeks to 10.0 s. Today `dt` is -50, the measured points are ignored and the estimate from 60.0 s comes back. The frame at 10.04 s gives -49.96 and the same result. The output stays fixed for the fifty seconds of recording up to 60.0 s, although each frame may carry perfectly good landmarks.

A NaN timestamp causes a worse version of this. The branch that starts the state stores whatever timestamp it is given, so a first usable frame at NaN makes `previous_time_` NaN. Any later subtraction then gives NaN, the negated comparison is true, and the estimate is returned every time. As long as the number of points stays the same, only an explicit reset gets the filter out of that condition.

Callers could call `reset()` before they seek, and that remains a good habit. But the lip sequence code passes its frame time straight into `filter`, and whether each path above it resets on a seek would still have to be checked. The stabilizer already holds both times, so it can recognise the situation itself. It also has a branch that does what is needed: it takes the points as the estimate, clears the rate and stores the new time. I only need to let a rewind reach that branch.

Not every negative `dt` should do so. Capture clocks can jitter, and restarting on a step of -0.02 s would pass one raw frame through and discard the smoothed velocity. I therefore want a limit below which a step back is still held. `STABILIZER_MAX_DT_S` is a natural value, since it is already the longest forward step that the filter uses at full length. I give it the separate name `REWIND_LIMIT_S` because the two meanings could diverge later. The cost is that a rewind of at most 0.25 s is still held until time catches up, which is a short and bounded wait.

There are now three outcomes for a timestamp: start, hold and advance. I put the decision into a small local function, `time_step`, that returns one of them, instead of adding more conditions to `filter`. Without a stored time it returns start. With a stored NaN it returns start as soon as a timestamp is a number, and hold while the timestamps are still NaN. Otherwise a positive `dt` means advance, a `dt` below minus the limit means start, and everything else means hold. A NaN arriving after a valid time fails both comparisons, so it is held as it is today.

With the example above, the frame at 10.0 s now gives start, so its points are returned unchanged and 10.0 becomes the stored time. The frame at 10.04 s gives a `dt` of about 0.04 and is filtered normally. For a filter whose first frame came at NaN, a second frame at 0.04 s starts the state, and the third one is filtered. A stored time of 1.0 s followed by 0.98 s still returns the estimate, as does a second frame at 1.0 s.

A frame without any finite row needs some thought, because it returns before the time is examined and leaves the state alone. If the first frame after a seek is such a frame, the stored time is still 60.0 s when the next usable frame arrives, so the step back is detected then. That order is what I want, since starting from a frame with no measurements would give an estimate made only of missing rows. A restart frame with some missing rows returns those rows as missing, just as a first frame does. Keeping their old estimates would mix positions from two different parts of the recording.

The change in the number of points keeps its place in the same condition, so it still restarts the filter whatever the time does. For forward steps, `dt` is still the difference capped at `STABILIZER_MAX_DT_S`, so ordinary playback gives the same values. No signature changes, and callers who reset explicitly notice no difference.

Tests should compare a rewound filter with a fresh one: after a jump from 60.0 to 10.0 s, both must return the same points for that frame and for the next. The limit deserves a case on each side, with 2.0 to 1.75 s held, because that step is exactly -0.25, and 2.0 to 1.7 s restarting. I would add the NaN start followed by valid times, and a rewind whose first frame has no finite row.

@@ -3,7 +3,9 @@
  * a share that grows with motion. The change since the last frame gives a smoothed velocity, its
  * speed is averaged over mesh neighbours, and the result raises the low-pass cutoff; a distance
  * gate can enlarge the share further for big jumps. Estimate, rate, last points and last time form
- * one state, started by the first usable frame and written back at the end of each full pass.
+ * one state, started by the first usable frame and written back at the end of each full pass. A
+ * timestamp well before the stored one, as after a seek or at the start of the next loop, starts
+ * the state anew from its frame.
  */
 #include "phonetic_core/lip/stabilizer.h"
 
@@ -13,6 +15,11 @@
 
 namespace phonetic_core::lip {
 namespace {
+
+// A step back of up to this many seconds counts as jitter of the clock. A longer one means that the
+// caller has gone back to an earlier part of the recording. The value equals the longest step
+// forward that the filter uses at full length.
+constexpr double REWIND_LIMIT_S = STABILIZER_MAX_DT_S;
 
 // Share of the new sample in a first-order low pass. At 15 Hz and dt 0.04 s, tau is about 0.0106 s
 // and the share about 0.79. The lower bound on the cutoff prevents a division by zero.
@@ -22,6 +29,25 @@
 }
 
 bool finite_row(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// What a frame's timestamp asks of the stored state.
+enum class TimeStep {
+    start,    // no state that fits this time: take the frame as it is
+    hold,     // same time, jitter or NaN: return the estimate unchanged
+    advance,  // later time: filter the frame
+};
+
+TimeStep time_step(const std::optional<double>& previous, double timestamp) {
+    if (!previous) return TimeStep::start;
+    // No time can be compared with a stored NaN, so the first timestamp that is a number replaces
+    // it. Otherwise the filter would hold its estimate for good.
+    if (std::isnan(*previous)) return std::isnan(timestamp) ? TimeStep::hold : TimeStep::start;
+    const double dt = timestamp - *previous;
+    if (dt > 0.0) return TimeStep::advance;
+    // From 60 s back to 10 s is a restart, from 1.00 s back to 0.98 s is not. A NaN dt fails both
+    // comparisons and holds.
+    return dt < -REWIND_LIMIT_S ? TimeStep::start : TimeStep::hold;
+}
 
 }  // namespace
 
@@ -68,23 +94,24 @@
         any = any || valid[i];
     }
     // A frame without one finite row leaves state and time untouched, so the next usable frame
-    // measures dt across the gap.
+    // measures dt across the gap, or still finds the step back if the time was rewound.
     if (!any) return points;
 
     // A change in the number of points restarts the filter, since the stored rows would no longer
-    // match.
-    if (!previous_time_ || estimate_.size() != n) {
+    // match. A rewind restarts it too: the stored rows belong to a later time, and holding them
+    // would freeze the output until the old time is passed again.
+    const TimeStep step = time_step(previous_time_, timestamp);
+    if (step == TimeStep::start || estimate_.size() != n) {
         estimate_ = points;
         previous_ = points;
         rate_.assign(n, Point{0.0F, 0.0F});
         previous_time_ = timestamp;
         return points;
     }
-    double dt = timestamp - *previous_time_;
-    // The negated test also catches a NaN dt.
-    if (!(dt > 0.0)) return estimate_;
+    // The stored time stays as it is here, so small steps back add up until they count as a rewind.
+    if (step == TimeStep::hold) return estimate_;
     // A gap of 3 s counts as 0.25 s, which limits the smoothing share after a pause.
-    dt = std::min(dt, STABILIZER_MAX_DT_S);
+    const double dt = std::min(timestamp - *previous_time_, STABILIZER_MAX_DT_S);
 
     for (std::size_t i = 0; i < n; ++i) {
         // A point that was missing when the state started has a non-finite estimate. Its first
